The help tests check less than they say. A row whose damage or front window is misspelt runs as a different case and still passes. The help window is closed in just one way per front window and never with Enter, and a failed Help command does not end its test. Silence is checked only after the first Help, and no test restarts the program to show that a new run reads the file again. Width and height limits are never tried separately. Close these gaps, keeping every present check, so that a green run can be trusted.

The help tests are table-driven, and the tables carry plain strings that the test bodies compare one at a time. That reads well, because the string doubles as the row's name in the damage list. The weakness is what happens when a string matches no comparison: the body carries on in whatever state it has reached, and that state is often one the expected value accepts.

Take a damage of "file is FIFO", with one word lost. The string is not empty, so the Resources folder is removed, and then no comparison matches, so nothing is put back. The program finds no help file, the window shows the empty text, the expected text is empty too, and the row passes without a FIFO ever having existed. With the damage done by one function that ends in false for an unknown name, the same string fails at the QVERIFY around the call.

I considered an enum for the damages. It would turn a misspelling into a compile error, but every row that passes an empty damage would have to change, and the row names would have to be kept beside the enumerators. A function over the same strings gives a failure at run time on the first run, which is early enough for a test. It also lets a second test put the file into one of those states without copying the comparisons.

Inside that function the order matters. An empty damage returns true at once and touches nothing. Otherwise the folder goes first, then the three states that need no empty Resources folder are settled: no folder at all, a file in its place, and a folder where the file should be. The remaining states all need the folder, so it is made once before them. Each branch returns whether its own step succeeded, so a failed mkfifo or link still stops the row.

The front window has the same flaw. If the front string matches neither "about" nor "definition test", the body opens nothing and chooses Help from the main window, which is a legitimate case, so a misspelt row would quietly repeat it. I turn the comparisons into a chain whose last branch compares the string with "main". The close strings need no such guard: a way that matches nothing leaves the window open, and the count of open help windows, expected to be 0, catches it.

The table for that test has three rows, each pairing one front window with one way of closing. The main window is only ever tried with a click on OK, the about window only with Return, and the definition test only with the close box. If Return failed only when the definition test stands behind the help window, no row would notice. Two nested loops give every pairing, and the three present row names come out unchanged, since the loops join the same words with a semicolon.

While the ways are being listed, Enter belongs among them. The window and button headers both say that Return and Enter press the default button, yet only Qt::Key_Return is sent here. Three front windows and four ways make twelve rows instead of three. Each one starts the program, which costs some time, but these starts use a one-word database, so I accept it.

The next problem is chooseHelp itself. It is a void function with a QVERIFY inside, and a failing QVERIFY returns only from the function that contains it. The calling test is marked as failed but goes on. In resizingFollowsTheLocks that means openHelp() may return null, and the null pointer goes straight into ResizeContent. A single disabled menu item could then bring down the whole test executable and hide the results of the later tests.

Making chooseHelp return bool and putting QVERIFY at each call stops the right function and reports the right line. The alternative of asking QTest::currentTestFailed() after each call would need a line per call and is easy to forget. In the resizing test I also check the pointer itself, because a command that reports success without opening a window would otherwise still lead to a null dereference.

The firstReadStaysForTheRun test checks that no modal message was answered, but only after the first Help. The second Help, after the window has been closed and the file put right, is checked for its text alone. A program that showed the kept text and complained about the file on the way would pass. AnsweredModalTexts() is not cleared between the two, so the same check repeated after the second Help covers that step as well.

The larger gap is the end of a run. The header of the help text promises that a failed read is not tried again until the next run, and the present test shows a new read only by calling LexivaneHelpText_ResetForTesting(). That proves the reset function, not a restart. I want a test that opens Help, stops the program, changes the file, starts the program from the same package and opens Help again.

Three rows say enough: text and then another text, text and then no file, no file and then text. In the first row the first window shows kHelp and the second shows "next run's help\n"; a text that outlived its run would show kHelp twice. In the last row the first window is empty and the second shows the new text, so a remembered failure would show up too. Writing the new text is safe after "no file", since that state leaves an empty Resources folder.

Restarting needs the same steps as init after the package is ready: start the program, then turn on the answering of modals, then clear the recorded texts. The order should stay, because StartProgram answers the start message itself and a second answerer might interfere. I move these steps into one function that both places use, and call cleanup() to end the first run, so both runs begin and end in the same way as any test. A failure between the two would make cleanup() run twice, which is probably harmless, as it would only happen in a test that has already failed.

Finally, the resizing steps ask for sizes that are either wholly within the limits or below both of them. Asking for 200 by 100 gives 428 by 411, which cannot tell whether each dimension is limited by itself. Asking for 900 by 100 should give 900 by 411, and 200 by 700 should give 428 by 700. The existing geometry checks in the loop then apply to these sizes too: the text area should be 900 by 367 in the first case, and the OK button should sit at height 379.

@@ -1,5 +1,5 @@
-// The help text, read once per run whatever the first read found, and its window: read-only,
-// following resizing, at most one, opened from whichever window is in front.
+// The help text, read once per run whatever the first read found and afresh in the next run, and
+// its window: read-only, following resizing, at most one, opened from whichever window is in front.
 #include "app/app.h"
 #include "definition_test/word_defn_test_w.h"
 #include "help/lexivane_help_text.h"
@@ -17,11 +17,31 @@
 Whelp* openHelp() { return dynamic_cast<Whelp*>(Window::GetImplicitWindow("Whelp.Whelp")); }
 QString shown() { return openHelp() ? openHelp()->EditField1()->Text() : "<no help window>"; }
 
-// Options > Help from the front window's menu as the user chooses it, or through its handler.
-void chooseHelp(bool fromMenu = true)
+// Options > Help from the front window's menu as the user chooses it, or through its handler;
+// false when the command is off or not served.
+bool chooseHelp(bool fromMenu = true)
 {
-    QVERIFY(fromMenu ? ChooseMenuItem("OptionsMenu", "Help") : App::Instance()->OptionsHelp_Action());
+    const bool served = fromMenu ? ChooseMenuItem("OptionsMenu", "Help") : App::Instance()->OptionsHelp_Action();
     Settle();
+    return served;
+}
+
+// Puts the package's help file into the state that a row names (an empty name leaves it as it
+// is); false when that fails or no state has this name.
+bool damageHelpFile(const TestPackage& package, const QString& damage)
+{
+    if (damage.isEmpty()) return true;
+    const QString resources = package.resourcesPath();
+    const QString file = resources + "/LexivaneHelpText.txt";
+    if (!QDir(resources).removeRecursively()) return false;
+    if (damage == "no Resources folder") return !QFileInfo::exists(resources);
+    if (damage == "Resources is a file") return QFile::copy(package.databasePath(), resources);
+    if (damage == "file is a folder") return QDir().mkpath(file);
+    if (!QDir().mkpath(resources)) return false;
+    if (damage == "no file") return true;
+    if (damage == "file is a FIFO") return mkfifo(QFile::encodeName(file), 0600) == 0;
+    if (damage == "file is a link to /dev/zero") return QFile::link("/dev/zero", file);
+    return false;
 }
 }  // namespace
 
@@ -29,15 +49,22 @@
     Q_OBJECT
     std::unique_ptr<TestPackage> package_;
 
+    // Starts a run from the package as it stands, its messages answered and recorded from here on.
+    bool startRun()
+    {
+        if (!StartProgram(*package_)) return false;
+        AnswerAllModals();
+        AnsweredModalTexts().clear();
+        return true;
+    }
+
 private slots:
     void init()
     {
         package_ = std::make_unique<TestPackage>();
         package_->setWords({{1, "cat", "noun", "a small feline"}});
         package_->setHelpText(kHelp);
-        QVERIFY(StartProgram(*package_));
-        AnswerAllModals();
-        AnsweredModalTexts().clear();
+        QVERIFY(startRun());
     }
 
     void cleanup()
@@ -76,21 +103,16 @@
         QFETCH(QString, expected);
         const QString resources = package_->resourcesPath();
         package_->setHelpText(bytes);
-        if (!damage.isEmpty()) QVERIFY(QDir(resources).removeRecursively());
-        if (damage == "no file") QVERIFY(QDir().mkpath(resources));
-        if (damage == "file is a folder") QVERIFY(QDir().mkpath(resources + "/LexivaneHelpText.txt"));
-        if (damage == "Resources is a file") QVERIFY(QFile::copy(package_->databasePath(), resources));
-        const QString file = resources + "/LexivaneHelpText.txt";
-        if (damage == "file is a FIFO") QVERIFY(QDir().mkpath(resources) && mkfifo(QFile::encodeName(file), 0600) == 0);
-        if (damage == "file is a link to /dev/zero") QVERIFY(QDir().mkpath(resources) && QFile::link("/dev/zero", file));
-        chooseHelp();
+        QVERIFY(damageHelpFile(*package_, damage));
+        QVERIFY(chooseHelp());
         QCOMPARE(shown(), expected);
         QVERIFY2(AnsweredModalTexts().isEmpty(), qPrintable(AnsweredModalTexts().join(" / ")));
         QVERIFY((QFile::remove(resources) || QDir(resources).removeRecursively()) && QDir().mkpath(resources));
         package_->setHelpText(kHelp);
         openHelp()->Close();
-        chooseHelp();
+        QVERIFY(chooseHelp());
         QCOMPARE(shown(), expected);
+        QVERIFY2(AnsweredModalTexts().isEmpty(), qPrintable(AnsweredModalTexts().join(" / ")));
         LexivaneHelpText_ResetForTesting();
         QCOMPARE(LexivaneHelpText(), QString::fromLatin1(kHelp));
     }
@@ -103,14 +125,41 @@
         QCOMPARE(LexivaneHelpText(), QString());
     }
 
+    // The kept text goes with its run: the next one shows the file as it then stands.
+    void nextRunReadsAfresh_data()
+    {
+        QTest::addColumn<bool>("fileAtFirst");
+        QTest::addColumn<bool>("fileAtNext");
+        QTest::newRow("text, then another") << true << true;
+        QTest::newRow("text, then no file") << true << false;
+        QTest::newRow("no file, then text") << false << true;
+    }
+
+    void nextRunReadsAfresh()
+    {
+        QFETCH(bool, fileAtFirst);
+        QFETCH(bool, fileAtNext);
+        const QByteArray next = "next run's help\n";
+        QVERIFY(fileAtFirst || damageHelpFile(*package_, "no file"));
+        QVERIFY(chooseHelp());
+        QCOMPARE(shown(), fileAtFirst ? QString::fromLatin1(kHelp) : QString());
+        cleanup();   // the first run ends; the package stays
+        package_->setHelpText(next);
+        QVERIFY(fileAtNext || damageHelpFile(*package_, "no file"));
+        QVERIFY(startRun());
+        QVERIFY(chooseHelp());
+        QCOMPARE(shown(), fileAtNext ? QString::fromLatin1(next) : QString());
+        QVERIFY2(AnsweredModalTexts().isEmpty(), qPrintable(AnsweredModalTexts().join(" / ")));
+    }
+
     // Closed in any way, with the file gone, Help makes a new window with the text read first.
     void oneWindowFromEveryFrontWindow_data()
     {
         QTest::addColumn<QString>("front");
         QTest::addColumn<QString>("close");
-        QTest::newRow("main; OK clicked") << "main" << "click";
-        QTest::newRow("about; Return") << "about" << "return";
-        QTest::newRow("definition test; close box") << "definition test" << "close box";
+        for (const char* front : {"main", "about", "definition test"})
+            for (const char* close : {"OK clicked", "Return", "Enter", "close box"})
+                QTest::addRow("%s; %s", front, close) << QString(front) << QString(close);
     }
 
     void oneWindowFromEveryFrontWindow()
@@ -118,9 +167,10 @@
         QFETCH(QString, front);
         QFETCH(QString, close);
         if (front == "about") App::Instance()->Fileabout_Action();
-        if (front == "definition test") WordDefnTestW::Instance();
+        else if (front == "definition test") WordDefnTestW::Instance();
+        else QCOMPARE(front, QString("main"));   // in front since the start
         Settle();
-        chooseHelp();
+        QVERIFY(chooseHelp());
         Whelp* help = openHelp();
         QVERIFY(help && help->TopLevelWidget()->isVisible() && !help->TopLevelWidget()->isModal());
         QCOMPARE(Window::Front(), static_cast<Window*>(help));
@@ -139,27 +189,31 @@
         help->EditField1()->SetText("marked");
         Window1::Instance()->Show();
         Settle();
-        chooseHelp(false);
+        QVERIFY(chooseHelp(false));
         QCOMPARE(Window::Front(), static_cast<Window*>(help));
         QCOMPARE(OpenCount<Whelp>(), 1);
         QCOMPARE(shown(), QString("marked"));
 
         QVERIFY(QDir(package_->resourcesPath()).removeRecursively());
-        if (close == "click") QTest::mouseClick(help->PushButton1()->Widget(), Qt::LeftButton);
-        if (close == "return") QTest::keyClick(edit, Qt::Key_Return);   // reaches the default button
+        if (close == "OK clicked") QTest::mouseClick(help->PushButton1()->Widget(), Qt::LeftButton);
+        if (close == "Return") QTest::keyClick(edit, Qt::Key_Return);   // both keys reach the default button
+        if (close == "Enter") QTest::keyClick(edit, Qt::Key_Enter);
         if (close == "close box") help->TopLevelWidget()->close();
         Settle();
         QCOMPARE(OpenCount<Whelp>(), 0);
-        chooseHelp();
+        QVERIFY(chooseHelp());
+        QCOMPARE(OpenCount<Whelp>(), 1);
         QCOMPARE(shown(), QString::fromLatin1(kHelp));
     }
 
     void resizingFollowsTheLocks()
     {
-        chooseHelp();
+        QVERIFY(chooseHelp());
         Whelp* help = openHelp();
+        QVERIFY(help);
         const std::pair<QSize, QSize> steps[] = {   // asked, got; "OK" keeps its left and bottom margin
-            {{900, 700}, {900, 700}}, {{200, 100}, {428, 411}}, {{428, 800}, {428, 800}}, {{428, 411}, {428, 411}}};
+            {{900, 700}, {900, 700}}, {{200, 100}, {428, 411}}, {{428, 800}, {428, 800}}, {{428, 411}, {428, 411}},
+            {{900, 100}, {900, 411}}, {{200, 700}, {428, 700}}};   // each dimension has its own limit
         for (auto [asked, now] : steps) {
             ResizeContent(help, asked);
             QTRY_COMPARE(help->ContentWidget()->size(), now);
